During a Tien Len hand, the table does not reliably show who is taking part. A seat's faded look is chosen once, when the player is added. A spectator who is later dealt in can stay faded, while someone who leaves mid-hand, or sits the hand out, still looks like an active player. A seat left out of the deal also keeps its rank mark from the previous hand. Seats should appear faded exactly while they have no part in the hand, follow status changes without being added again, and lose old rank marks at every deal.

The faded look of a seat is decided in one place today. addPlayer compares the chair's entry in m_statuses with VIEWER, keeps the answer in a local called viewer, and passes it to fade on the seat widget. The look is therefore a snapshot of the status at the moment the seat is built.

The status itself does not stand still. setPlayersStatus overwrites all four entries, playerLeaveRoom turns a playing chair into LEFT_IN_HAND, and gameEnd marks each remaining hand AFTER_HAND. These three places change the number and leave the seat as it was drawn, so the picture and m_statuses drift apart until something adds the player again.

A concrete case is chair 2 added with status 4, which is VIEWER. addPlayer calls fade(true). When the hand finishes, gameEnd reloads that chair's hand and stores 2, AFTER_HAND, but says nothing to the seat. If setPlayersStatus then receives 3 for every chair, it stores PLAYING for chair 2, and deal gives it cards. The player is now in the hand, yet the seat still looks like a spectator's.

The opposite mistake exists too. A chair with status 3 is drawn in full, and when its player leaves during a hand the status becomes 13, LEFT_IN_HAND. The seat stays on the table until the hand is over, which is right, but it looks exactly like the seat of someone who is still there. The others at the table have no lasting sign on the seat that nobody is behind it.

There is a third group: chairs that are neither playing nor marked as viewers while a hand runs. deal skips every status other than PLAYING, so a chair at AFTER_HAND gets no cards. It should look as uninvolved as a viewer's. Between hands the same status means something else, because the player is simply waiting for the next deal, and fading the seat then would be misleading. The look therefore depends on m_running as well as on the status.

I want that rule written once. A small function in the anonymous namespace, isOutOfHand, takes the status and the running flag. It answers false for PLAYING, true for VIEWER and LEFT_IN_HAND, and returns the running flag for anything else. A second helper applies the answer to one seat and a third goes over all chairs. They can be free functions, because getSeat and fade are public and the arrays can be passed in, so the class declaration stays untouched.

The alternative would be to have the controller add players again whenever a status changes. addPlayer removes the existing hand first, so that would throw away cards and marks in the middle of a hand just to change the look of a seat. Another option is to compare with VIEWER separately in each place that writes a status, but then the condition about a running hand would be repeated and could easily differ from one place to the next.

The refresh belongs where the inputs of the rule change. setPlayersStatus refreshes all chairs after storing the list, playerLeaveRoom refreshes the one chair it marks LEFT_IN_HAND, and gameEnd refreshes each hand it marks AFTER_HAND. setGameRunning also needs it, because the running flag is the other input. The controller calls setGameRunning(true) when it brings the view to a hand already in progress, and the statuses may have been stored before that call.

deal is the natural point for a hand that starts normally, since it already visits each chair and decides there who gets cards. It also has a related flaw: the check for PLAYING comes before hideRank, so a chair that is skipped keeps its rank mark. With the check moved below hideRank, old marks disappear from all occupied seats, and the cards still go only to playing chairs.

Take chair 3 with status 2 and a rank mark when deal runs during a running hand. Today the loop continues at once: the mark stays and the seat keeps whatever look it had. Under the new order the mark is hidden, isOutOfHand(2, true) gives true, the seat is faded, and the loop continues without dealing. For a chair with status 3, the mark is hidden, the seat is drawn in full, and the deal follows as it does now.

Empty chairs need care, because setPlayersStatus and setGameRunning can run before any player has been added. The helper for one seat accepts a null hand and does nothing with it, so the loop over the chairs needs no condition of its own. For chairs missing from a short list, setPlayersStatus still stores EMPTY as before; if such a chair does hold a hand during a running hand, it counts as out, which is consistent with it getting no cards.

addPlayer keeps its order of work and only asks the shared rule instead of comparing with VIEWER. The result is unchanged for viewers, and for SEATED or AFTER_HAND players added between hands. The visible difference is a player added while a hand runs without being PLAYING: that seat is faded from the start. The comments on addPlayer and setGameRunning need rewording, since the first speaks only of a viewer and the second says that the flag alone changes.

The change relies on fade being reversible and safe to call repeatedly on the same seat. Its bool parameter suggests this, and addPlayer already passes both values, but so far it does so on newly built seats. It still has to be checked that fade(false) on a faded seat restores the avatar, name and money completely, and that it does not disturb a running turn timer when statuses arrive in the middle of a hand.

Tests should cover the transitions more than the initial look. A viewer's seat should return to full after gameEnd, and a playing seat should fade when its player leaves during a hand. A seat at AFTER_HAND should be full between hands, fade with setGameRunning(true), and recover with setGameRunning(false). One more test should put a rank mark on a chair that is not PLAYING, call deal, and check that the mark is gone and that the chair received no cards.

@@ -46,6 +46,35 @@
 namespace {
 constexpr float kWideAspect = 16.0f / 9.0f;
 constexpr int kHandZOrder = 10;
+
+// Whether a chair with this status has no part in the hand on the table. Viewers and players who
+// left are out at any time. The other statuses count as out only while a hand is running: between
+// hands those players wait for the next deal like everyone else, but a chair that is not PLAYING
+// once the hand runs gets no cards.
+bool isOutOfHand(int status, bool running) {
+    switch (status) {
+        case TLMNView::PLAYING:
+            return false;
+        case TLMNView::VIEWER:
+        case TLMNView::LEFT_IN_HAND:
+            return true;
+        default:
+            return running;
+    }
+}
+
+// Draws one seat faded while its chair is out of the hand, and in full otherwise. A chair without
+// a hand has no seat to draw, so null is accepted.
+void showSeatPart(TLMNHand* hand, int status, bool running) {
+    if (!hand) return;
+    hand->getSeat()->fade(isOutOfHand(status, running));
+}
+
+// The same for the whole table, for changes that can concern any chair.
+void showAllSeatParts(const std::array<RefPtr<TLMNHand>, TLMNView::kChairs>& hands,
+                      const std::array<int, TLMNView::kChairs>& statuses, bool running) {
+    for (size_t i = 0; i < hands.size(); ++i) showSeatPart(hands[i].get(), statuses[i], running);
+}
 }  // namespace
 
 TLMNView* TLMNView::create() {
@@ -184,9 +213,12 @@
     if (TableInfoView* bar = getTableInfoView()) bar->setValue(bet, tableIndex);
 }
 
-// Chairs beyond the end of a short list become EMPTY instead of keeping their old status.
+// Chairs beyond the end of a short list become EMPTY instead of keeping their old status. Seats
+// already at the table take the look of their new status at once; the others get theirs in
+// addPlayer.
 void TLMNView::setPlayersStatus(const std::vector<int>& statuses) {
     for (size_t i = 0; i < m_statuses.size(); ++i) m_statuses[i] = i < statuses.size() ? statuses[i] : EMPTY;
+    showAllSeatParts(m_hands, m_statuses, m_running);
 }
 
 // There is no range check here, so the chair must be valid. The profile entry is cleared as well,
@@ -223,11 +255,11 @@
 }
 
 // Whatever hand the chair had is removed first, so calling this again for the same chair replaces
-// the seat. The status is only read, for the faded look of a viewer, and has to be set beforehand.
+// the seat. The status is only read, for the faded look of a seat that is out of the hand, and
+// should be set beforehand. A status that changes later redraws the seat without a new addPlayer.
 void TLMNView::addPlayer(const st_PlayerFull& record, int chair) {
     if (!isChair(chair)) return;
     removeHand(chair);
-    const bool viewer = m_statuses[static_cast<size_t>(chair)] == VIEWER;
     TLMNHand* hand = createHand(chair);
     if (chair == m_myChair) {
         hand->setPlayerInfo(record);
@@ -238,7 +270,7 @@
         hand->setPlayerInfo(record);
         hand->setUserProfile(record.displayName, record.gold, nullptr, record.avatarUrl, record.avatarId);
     }
-    hand->getSeat()->fade(viewer);
+    showSeatPart(hand, m_statuses[static_cast<size_t>(chair)], m_running);
     placeHand(hand, chair);
     m_hands[static_cast<size_t>(chair)].reset(hand);
     setProfile(chair, hand->getSeat());
@@ -271,8 +303,9 @@
         playerOutRoom();
     int& status = m_statuses[static_cast<size_t>(chair)];
     if (m_running && status == PLAYING) {
-        // The seat stays until the hand is over.
+        // The seat stays until the hand is over, faded so that the others see nobody is behind it.
         status = LEFT_IN_HAND;
+        showSeatPart(getHand(chair), status, m_running);
     } else {
         removeHand(chair);
         status = EMPTY;
@@ -333,9 +366,13 @@
     SoundManager::playDealCard();
     for (int chair = 0; chair < kChairs; ++chair) {
         TLMNHand* hand = getHand(chair);
-        if (!hand || m_statuses[static_cast<size_t>(chair)] != PLAYING) continue;
-        // Last hand's marks go with the new deal.
+        if (!hand) continue;
+        const int status = m_statuses[static_cast<size_t>(chair)];
+        // Last hand's marks go with the new deal, also from the seats that get no cards.
         hand->hideRank();
+        // Before the cards fly, the seats show who is in this hand and who sits it out.
+        showSeatPart(hand, status, m_running);
+        if (status != PLAYING) continue;
         hand->deal();
     }
 }
@@ -485,6 +522,9 @@
         if (TLMNHand* hand = getHand(chair)) {
             hand->reload();
             status = AFTER_HAND;
+            // m_running is already false here, so a viewer or a player who sat the hand out is
+            // drawn in full again, waiting for the next deal with the others.
+            showSeatPart(hand, status, m_running);
         }
     }
     m_turnChair = -1;
@@ -523,9 +563,12 @@
     TLMNEffect::createToiTrangEffect(getLocation(chair), m_myChair, kind);
 }
 
-// Changes the flag alone; the start button follows at the next updateStartButton or setOwner.
+// Changes the flag and the look of the seats, which depends on it: a seat that is not PLAYING
+// fades once a hand is running. The start button follows at the next updateStartButton or
+// setOwner.
 void TLMNView::setGameRunning(bool running) {
     m_running = running;
+    showAllSeatParts(m_hands, m_statuses, m_running);
 }
 
 void TLMNView::setUpSit() {
